The docking drag frame should look like one hatched outline of the rectangle it is given, but it does not always. Each edge starts its hatch at its own corner, so with some sizes and thicknesses the checker breaks where two edges meet. In very flat frames, the side edges are drawn although no rows are left between top and bottom: they cover part of the bottom edge, and a frame one pixel high spills onto the row below. The checker should run unbroken around the frame, also while it is resized, and nothing should be drawn outside the rectangle.

The drag frame is four separate windows, and all of them take the same 2 x 2 pixmap, `frame.hatch`, as their background. An X server tiles a background pixmap from the window's own origin, so each edge begins with the same black pixel in its top left corner, wherever that corner lies in the frame. Nothing in the present code relates the start of the pattern to the edge's offset from (x, y). The checker therefore continues across a joint only when the offset happens to have the right parity.

A 100 x 60 frame with thickness 3 shows it. `t` stays 3, the top edge covers rows 0 to 2 and the left edge starts at row 3. In column 0 the top edge has black at row 2, because a pixel is black when its column plus its row is even. The left edge starts afresh with black at row 3, so two black pixels sit on top of each other. The right edge starts at column 97, row 3; its offsets add up to 100, which is even, so it happens to match. With an even thickness and even sides, every offset is even and the fault does not appear.

The second fault is in the side rectangles. Their height is `std::max(height - 2 * t, 1)`, so the sides get at least one row even when the top and bottom edges already fill the rectangle. In the 100 x 10 example with `t` = 5, the sides are 5 x 1 windows at row 5, which is the first row of the bottom edge. They are raised after the bottom edge, so they cover its ends, and the right one starts with black at column 95, where the bottom edge has white.

It is worse for a frame one pixel high. For 100 x 1 at y = 200 with thickness 4, `t` becomes 1 and the top and bottom edges both lie on row 200. The sides are placed at `y + t`, row 201, with height 1, which is outside the rectangle. The header promises an outline at (x, y, width, height), and the desktop presenter passes its docking rectangle's size straight through, so a flat rectangle would reach this code as it is.

For the hatch, I want one pattern counted from the frame's corner. A 2 x 2 checker has only two distinct phases, so two pixmaps cover every offset: one starting with black and one starting with white. The phase of an edge is the parity of its column offset plus its row offset. For the 100 x 60 frame this gives 0 for the top, 57 for the bottom, 3 for the left and 100 for the right. The bottom and left edges thus take the white-first pixmap, the other two keep the black-first one, and row 3 of column 0 becomes white as it should.

I considered counting the phase from the root's origin instead. That would also join the edges, but the phase would then flip whenever the frame moves by an odd distance, and all four edges would need repainting during a plain drag. Counted from the frame's corner, the phase depends only on the size and the thickness, so a pure move keeps the pixels it has. Drawing the outline in one shaped window would avoid joints altogether, but it needs the shape extension, which is a heavy dependency for this.

Resizing needs care. If the height grows by one, the bottom edge changes phase, yet its own window keeps the same width and thickness. `XSetWindowBackgroundPixmap` does not touch pixels already on the screen, and a move alone does not retile the window. So an edge whose phase changes also needs `XClearWindow` after it has been placed. I keep the current phase of each edge in the `Frame` record, so that these requests go out only when the phase differs. A fresh record starts at phase 0, which matches the pixmap the windows are created with.

For the sides, the honest height is `height - 2 * t`. It is 0 in the 100 x 10 example and -1 for the one-pixel frame, and X does not accept a window of zero height. In that case I unmap the two side windows instead of resizing them. Unmapping a window that is not mapped has no effect, so this also holds when the very first frame is flat. When the frame grows again, the normal path places, maps and raises them.

The rest follows from that. `HideDragFrame` has to free both pixmaps, since it frees the hatch today. The four windows are still created and destroyed together, so `edges[0]` remains a valid sign that the frame exists even when the sides are unmapped.

A test needs a display. It should show a 100 x 60 frame with thickness 3 and check that neighbouring pixels differ across the joints, then show 100 x 61 and check the bottom joints again, because that is the repaint case. It should also show a 100 x 1 frame, check that neither side window is mapped, and check that they come back at the right place for a taller frame.

@@ -2,8 +2,9 @@
  * Turns a pointer shape into a cursor-font glyph and sets it on one of our windows, and draws the
  * drag frame as four override-redirect edge windows on the root. The frame lives in one static
  * record tied to the connection it was made on. ShowDragFrame creates the edges the first time and
- * only moves and raises them on later calls. HideDragFrame destroys them, so the next show builds
- * them afresh.
+ * moves and raises them on later calls. It repaints an edge only when its hatch has to shift, and
+ * unmaps the sides while the frame is too flat to have any. HideDragFrame destroys the edges, so
+ * the next show builds them afresh.
  */
 #include "Platform/X11/X11Pointer.h"
 
@@ -66,7 +67,10 @@
     // without requests.
     Display* display = nullptr;
     ::Window edges[4] = {0, 0, 0, 0};
-    Pixmap hatch = 0;
+    // The checker in its two phases: the first starts with a black pixel, the second with a white.
+    Pixmap hatches[2] = {0, 0};
+    // Which of the two hatches each edge has as its background.
+    int phases[4] = {0, 0, 0, 0};
 };
 
 // One frame for the whole process: showing a second drag frame moves the first.
@@ -120,13 +124,17 @@
         // A 2 x 2 checker of black and white: visible on any background, as the platform's
         // hatched drag rectangle is.
         int screen = DefaultScreen(display);
-        const char bits[] = {0x01, 0x02};
-        frame.hatch = XCreatePixmapFromBitmapData(display, root, const_cast<char*>(bits), 2, 2,
-                                                  BlackPixel(display, screen), WhitePixel(display, screen),
-                                                  static_cast<unsigned>(DefaultDepth(display, screen)));
+        // The server tiles each edge from the edge's own corner, so both phases are needed to
+        // carry one checker around the frame.
+        const char bits[2][2] = {{0x01, 0x02}, {0x02, 0x01}};
+        for (int phase = 0; phase < 2; ++phase)
+            frame.hatches[phase] =
+                XCreatePixmapFromBitmapData(display, root, const_cast<char*>(bits[phase]), 2, 2,
+                                            BlackPixel(display, screen), WhitePixel(display, screen),
+                                            static_cast<unsigned>(DefaultDepth(display, screen)));
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True; // no window manager frames or moves it
-        attributes.background_pixmap = frame.hatch;
+        attributes.background_pixmap = frame.hatches[0]; // as the record's phases start out
         attributes.save_under = True;
         for (::Window& edge : frame.edges)
             edge = XCreateWindow(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -137,16 +145,34 @@
     // The thickness is kept to at least 1 and to at most half the shorter side. For example, a 100
     // x 10 frame asked for thickness 8 gets t = 5.
     int t = std::clamp(thickness, 1, std::max(1, std::min(width, height) / 2));
-    // The top and bottom edges span the full width, and the sides fill the height between them, at
-    // least 1 pixel. In the 100 x 10 example the sides are 5 x 1.
+    // The top and bottom edges span the full width, and the sides fill the height between them. In
+    // the 100 x 10 example nothing is left between them, and the frame has no sides.
+    const int between = height - 2 * t;
     const int rects[4][4] = {{x, y, width, t},
                              {x, y + height - t, width, t},
-                             {x, y + t, t, std::max(height - 2 * t, 1)},
-                             {x + width - t, y + t, t, std::max(height - 2 * t, 1)}};
+                             {x, y + t, t, between},
+                             {x + width - t, y + t, t, between}};
     for (int i = 0; i < 4; ++i)
     {
+        if (rects[i][3] <= 0)
+        {
+            // A window cannot be empty, so a side without rows is taken off the screen.
+            XUnmapWindow(display, frame.edges[i]);
+            continue;
+        }
+        // The checker counts from the frame's corner: an edge at an odd offset starts with white.
+        const int phase = ((rects[i][0] - x) + (rects[i][1] - y)) % 2;
+        const bool shifted = phase != frame.phases[i];
+        if (shifted)
+        {
+            XSetWindowBackgroundPixmap(display, frame.edges[i], frame.hatches[phase]);
+            frame.phases[i] = phase;
+        }
         XMoveResizeWindow(display, frame.edges[i], rects[i][0], rects[i][1], static_cast<unsigned>(rects[i][2]),
                           static_cast<unsigned>(rects[i][3]));
+        // An edge that keeps its size keeps its old pixels too, so a new phase is painted here.
+        if (shifted)
+            XClearWindow(display, frame.edges[i]);
         // Raising on every call keeps the frame above windows mapped since the last call.
         XMapRaised(display, frame.edges[i]);
     }
@@ -162,7 +188,8 @@
     {
         for (::Window edge : frame.edges)
             XDestroyWindow(display, edge);
-        XFreePixmap(display, frame.hatch);
+        for (Pixmap hatch : frame.hatches)
+            XFreePixmap(display, hatch);
         XFlush(display);
     }
     frame = Frame{};
